The pebble tests in the rocks suite check which areas `changedArea` reports, but never look at the pixels. A pebble drawn outside its reported area would leave a trail that no check there sees. Compare successive frames in that test, so that every pixel that changes lies within the reported rects, and also cover a pebble that comes back.

The pebble and speckle picture lambdas also return their image while its painter is still open, and they disagree about antialiasing. Make them consistent. The comment about painting in parts sits above the wrong test and should move.

`pebblesSayWhereTheirDrawingChanged` is the test that ties `PebbleSprites::draw` to `PebbleSprites::changedArea`. Its `draw` lambda paints the pebbles onto a canvas of 90 by 30 points at scale 2, and then the image goes out of scope. Every check after that is about rects, how many there are and whether they equal `PebbleSprites::reach` of a pebble, or about whether `a` was last drawn stamped. The test therefore shows that `changedArea` agrees with `reach`, but not that either of them agrees with what is painted.

That matters because the rects exist so that a frame can repaint only those areas. If a pebble's ink goes past its `reach`, or if a pebble that is reported as unchanged comes out with other pixels, a partial repaint leaves stale pixels behind. The header says that `reach` covers everything a pebble's drawing reaches, with a point to spare, so the promise is already written down. What is missing is a check here that compares it with pictures.

The numbers in the test show the gap. Pebble `a` has radius 5 and moves from (20, 14) to (23, 14), while `b` stays at (60, 14). Suppose the frame after the move also altered pixel (120, 28), whose centre at scale 2 is (60.25, 14.25), in the middle of `b`. Today the test still finds two rects, one equal to `was` and one equal to `reach(a)`, and it passes. With a pixel comparison, that centre lies in neither rect, because both are about `a`, so the test fails as it should.

The comparison I want is a plain one: for two pictures of the same size, each pixel that differs must have its centre inside at least one of the given rects. I call it `differOnlyWithin`. The rects are in points and the images are in device pixels, so it divides by the image's `devicePixelRatio()`. The painters are opened straight on the canvas and draw in points, so the canvas must carry its scale that way.

I test the pixel's centre rather than its whole square. A pixel on the border of a rect is partly inside and partly outside, and requiring the whole square would make the result depend on how the rect falls on the pixel grid. Since `reach` keeps a point to spare, which is two pixels at this scale, the looser rule at the border should not hide a real overrun of any size that matters.

Outside the rects I compare exactly, without a tolerance such as `stampedLevels`. A pebble that lies still is copied from its kept picture, and the test for still pebbles already expects zero difference between two such frames. The one case where a still pebble's pixels may shift by a few levels is its first draw after being stamped, and `changedArea` reports exactly that pebble, so the difference falls inside a reported rect.

The sequence of frames then carries the new checks without changing the existing ones. After the two opening draws, `changedArea` returns no rects, so one more frame must equal the picture before it. After the move, the new frame must differ from the still one, and only within `moved`. After `a` stops, the frame painted from its kept picture may differ from the stamped one only within `reach(a)`. I do not demand that this frame differs at all, because a stamp and a kept picture could happen to coincide.

The removal of `b` is handled today by a single rect comparison with no draw after it. I draw that frame as well and require that it differs from the one before, and only where `b` lay. This is the "no trail" that the comment promises, now seen in pixels.

The opposite case is absent: no pebble ever appears after the first frame. The header names pebbles that appeared among the things `changedArea` reports. Once `b` is gone and a frame with `a` alone is drawn, asking for `{ a, b }` again should therefore give just `reach(b)`. `a` has not moved and was last copied, so it should add nothing. The frame drawn next may differ from the one with `a` alone only inside that rect.

For all of this, `draw` has to return its picture, and that brings up the way the neighbouring tests do so. The lambdas in the still, moving and in-parts pebble tests, and the one in `speckleAtANewWidthShowsOnlyItsOwnDots`, declare a `QPainter` on `img` and then write `return img;`. The returned object is initialised before the local painter is destroyed, so the picture is handed out while a painter is still active on it. It probably works because the pixels are already written by then, but it depends on move or elision of a `QImage` that is being painted, and I do not want to copy that into one more test.

So I add one function template, `pictureOf`, which takes a size, a scale and a callable. It makes the transparent canvas, opens the painter in an inner scope, sets the antialiasing hint, runs the callable, and returns the image once the painter has ended. A template parameter is enough here; a `std::function` would bring nothing for lambdas that are called once. The alternative, an inner scope added to each lambda, would fix the lifetime but leave the same canvas set-up written out in every one of them.

The shared function also settles the render hint. The still and moving tests and the `part` lambda set `Antialiasing`, while the speckle lambda, the lambda in `pebblesSayWhereTheirDrawingChanged` and the first draw of `whole` do not. Turning it on there should be harmless. The speckle test only compares pictures made by the same lambda, and the checks on `whole` compare it with `left` and `right`, which already use the hint on every frame. In fact, `whole` then goes through the same two frames as `sprites` under the same settings, which makes that comparison cleaner.

I leave the thresholds and the counter checks as they are. In the still-pebble test, `direct` and `frame` keep the canvas of 600 by 60 points at scale 2, and the moving test keeps 60 by 30 at its `scale` column. The callables run immediately inside `pictureOf`, so capturing by reference is safe, and `++frame` still happens once per draw. `part` still sets its clip before it draws, so the clip applies to the same painter as before.

Lastly, the comment about a frame painted in parts stands directly above the comment of `pebblesSayWhereTheirDrawingChanged`, so the two read as one text about the wrong test. It describes `aMovingPebblePaintedInPartsIsStampedInEach`, and I move it there unchanged. The comment that stays behind gains the returning pebble and the rule that, outside the reported areas, a frame shows the pixels of the frame before. That rule is what the test should pin down from now on.

@@ -48,6 +48,37 @@
 // one a painter fills where it lies: its curves are flattened alike, so only
 // edge pixels differ by a few levels.
 constexpr int paintedLevels = 16;
+
+// What `draw` paints, antialiased, on a clear canvas of `size` points. The
+// painter has ended by the time the picture is handed back.
+template <class Draw> QImage pictureOf(QSize size, double scale, Draw draw)
+{
+    QImage img = transparentCanvas(size, scale);
+    {
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+    }
+    return img;
+}
+
+// Whether two pictures of one size and scale differ only within `rects`
+// (points): every pixel that changed has its centre in one of them.
+bool differOnlyWithin(const QImage& before, const QImage& after, const std::vector<QRectF>& rects)
+{
+    if (before.size() != after.size())
+        return false;
+    const double scale = after.devicePixelRatio();
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            const QPointF centre((x + 0.5) / scale, (y + 0.5) / scale);
+            if (std::none_of(rects.begin(), rects.end(), [&](const QRectF& r) { return r.contains(centre); }))
+                return false;
+        }
+    return true;
+}
 
 // Three apps and a file in the rocks theme, settled.
 void showRocksDock(DockViewFixture& f)
@@ -493,10 +524,8 @@
     void speckleAtANewWidthShowsOnlyItsOwnDots()
     {
         const auto draw = [](QSizeF size) {
-            QImage img = transparentCanvas(size.toSize(), 2);
-            QPainter p(&img);
-            Rocks::drawLedgeSpeckle(p, QRectF(QPointF(), size), 12);
-            return img;
+            return pictureOf(size.toSize(), 2,
+                [&](QPainter& p) { Rocks::drawLedgeSpeckle(p, QRectF(QPointF(), size), 12); });
         };
         const QImage once = draw(QSizeF(300, 50));
         draw(QSizeF(320, 50));
@@ -591,20 +620,14 @@
         QVERIFY(!w.world.isAwake());
         const auto tint = RocksTheme::palettes().front().pebble;
         const auto direct = [&] {
-            QImage img = transparentCanvas(QSize(600, 60), 2);
-            QPainter p(&img);
-            p.setRenderHint(QPainter::Antialiasing);
-            for (const auto& pebble : w.world.pebbles())
-                Rocks::drawPebble(p, pebble, tint);
-            return img;
+            return pictureOf(QSize(600, 60), 2, [&](QPainter& p) {
+                for (const auto& pebble : w.world.pebbles())
+                    Rocks::drawPebble(p, pebble, tint);
+            });
         };
         Rocks::PebbleSprites sprites;
         const auto frame = [&] {
-            QImage img = transparentCanvas(QSize(600, 60), 2);
-            QPainter p(&img);
-            p.setRenderHint(QPainter::Antialiasing);
-            sprites.draw(p, w.world.pebbles(), tint);
-            return img;
+            return pictureOf(QSize(600, 60), 2, [&](QPainter& p) { sprites.draw(p, w.world.pebbles(), tint); });
         };
         // Seen for the first time: stamped; found again where they lay: drawn
         // as they are, once, and copied.
@@ -647,14 +670,12 @@
         pebble.radius = radius;
         pebble.shade = 0.637;
         const auto draw = [&](bool stamped) {
-            QImage img = transparentCanvas(QSize(60, 30), scale);
-            QPainter p(&img);
-            p.setRenderHint(QPainter::Antialiasing);
-            if (stamped)
-                sprites.draw(p, { pebble }, tint);
-            else
-                Rocks::drawPebble(p, pebble, tint);
-            return img;
+            return pictureOf(QSize(60, 30), scale, [&](QPainter& p) {
+                if (stamped)
+                    sprites.draw(p, { pebble }, tint);
+                else
+                    Rocks::drawPebble(p, pebble, tint);
+            });
         };
         // Rolling to the right, a new place and turn every frame.
         for (int k = 0; k < 8; ++k) {
@@ -675,12 +696,11 @@
         }
     }
 
-    // A frame painted in parts draws every pebble in each: a moving pebble is
-    // stamped in all of them, not taken for a still one in the second part
-    // and drawn again into a picture of its own.
     // A pebble that stops is painted once more, from its kept picture (which
     // may differ from its last stamp by a few levels), then left alone; one
-    // that moves repaints where it was and is; one that goes leaves no trail.
+    // that moves repaints where it was and is; one that goes leaves no trail,
+    // and one that comes repaints where it lies. Outside what is said to have
+    // changed, a frame shows the pixels of the frame before.
     void pebblesSayWhereTheirDrawingChanged()
     {
         const auto tint = RocksTheme::palettes().front().pebble;
@@ -691,31 +711,47 @@
         b.position = QPointF(60, 14);
         int frame = 0;
         const auto draw = [&](const std::vector<PhysicsWorld::Pebble>& pebbles) {
-            QImage img = transparentCanvas(QSize(90, 30), 2);
-            QPainter p(&img);
-            sprites.draw(p, pebbles, tint, ++frame);
+            return pictureOf(QSize(90, 30), 2, [&](QPainter& p) { sprites.draw(p, pebbles, tint, ++frame); });
         };
         QVERIFY(!sprites.changedArea({ a, b }));
         draw({ a, b });
-        draw({ a, b });
+        const QImage still = draw({ a, b });
         QCOMPARE(sprites.changedArea({ a, b })->size(), size_t(0));
+        QVERIFY(differOnlyWithin(still, draw({ a, b }), {}));
         const QRectF was = Rocks::PebbleSprites::reach(a);
         a.position += QPointF(3, 0);
         const auto moved = *sprites.changedArea({ a, b });
         QCOMPARE(moved.size(), size_t(2));
         QVERIFY(moved[0] == Rocks::PebbleSprites::reach(a) || moved[1] == Rocks::PebbleSprites::reach(a));
         QVERIFY(moved[0] == was || moved[1] == was);
-        draw({ a, b });
+        const QImage moving = draw({ a, b });
         QVERIFY(sprites.wasStamped(0));
+        QVERIFY(moving != still);
+        QVERIFY(differOnlyWithin(still, moving, moved));
         // Still now, but last drawn stamped: repainted once from its picture.
-        QCOMPARE(*sprites.changedArea({ a, b }), std::vector<QRectF> { Rocks::PebbleSprites::reach(a) });
-        draw({ a, b });
+        const auto stopped = *sprites.changedArea({ a, b });
+        QCOMPARE(stopped, std::vector<QRectF> { Rocks::PebbleSprites::reach(a) });
+        const QImage kept = draw({ a, b });
         QVERIFY(!sprites.wasStamped(0));
+        QVERIFY(differOnlyWithin(moving, kept, stopped));
         QCOMPARE(sprites.changedArea({ a, b })->size(), size_t(0));
         // Gone: where it lay.
-        QCOMPARE(*sprites.changedArea({ a }), std::vector<QRectF> { Rocks::PebbleSprites::reach(b) });
-    }
-
+        const auto gone = *sprites.changedArea({ a });
+        QCOMPARE(gone, std::vector<QRectF> { Rocks::PebbleSprites::reach(b) });
+        const QImage alone = draw({ a });
+        QVERIFY(alone != kept);
+        QVERIFY(differOnlyWithin(kept, alone, gone));
+        // Back again: where it lies.
+        const auto back = *sprites.changedArea({ a, b });
+        QCOMPARE(back, std::vector<QRectF> { Rocks::PebbleSprites::reach(b) });
+        const QImage both = draw({ a, b });
+        QVERIFY(both != alone);
+        QVERIFY(differOnlyWithin(alone, both, back));
+    }
+
+    // A frame painted in parts draws every pebble in each: a moving pebble is
+    // stamped in all of them, not taken for a still one in the second part
+    // and drawn again into a picture of its own.
     void aMovingPebblePaintedInPartsIsStampedInEach()
     {
         const auto tint = RocksTheme::palettes().front().pebble;
@@ -725,12 +761,10 @@
         pebble.shade = 0.41;
         pebble.position = QPointF(20, 14);
         const auto part = [&](double frame, const QRect& clip) {
-            QImage img = transparentCanvas(QSize(60, 30), 2);
-            QPainter p(&img);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setClipRect(clip);
-            sprites.draw(p, { pebble }, tint, frame);
-            return img;
+            return pictureOf(QSize(60, 30), 2, [&](QPainter& p) {
+                p.setClipRect(clip);
+                sprites.draw(p, { pebble }, tint, frame);
+            });
         };
         part(1, QRect(0, 0, 60, 30));
         // Moved: stamped in the first part, from that stamp in the second.
@@ -748,19 +782,10 @@
         Rocks::PebbleSprites whole;
         pebble.position = QPointF(20, 14);
         pebble.angle = 0;
-        {
-            QImage img = transparentCanvas(QSize(60, 30), 2);
-            QPainter p(&img);
-            whole.draw(p, { pebble }, tint, 1);
-        }
+        pictureOf(QSize(60, 30), 2, [&](QPainter& p) { whole.draw(p, { pebble }, tint, 1); });
         pebble.position = QPointF(23.3, 14.1);
         pebble.angle = 0.6;
-        QImage all = transparentCanvas(QSize(60, 30), 2);
-        {
-            QPainter p(&all);
-            p.setRenderHint(QPainter::Antialiasing);
-            whole.draw(p, { pebble }, tint, 2);
-        }
+        const QImage all = pictureOf(QSize(60, 30), 2, [&](QPainter& p) { whole.draw(p, { pebble }, tint, 2); });
         for (int y = 0; y < all.height(); ++y)
             for (int x = 0; x < all.width(); ++x)
                 QCOMPARE(x < 46 ? left.pixel(x, y) : right.pixel(x, y), all.pixel(x, y));
